The address line tests leave gaps around `addrline`. Only one short address is built at the exact length of its line and one column below it, and no case carries every part of an address at once. The normalisation test ignores both the line and the result code of its builds. Nothing checks that a build leaves the rest of the record alone, or what a second build of the same record gives. Please cover these points, so that a slip in the width arithmetic or a stray write into the record fails a test.

`StylesAndWidths` passes a limit of 99 to every row of its table. 99 is the full width of the output field, so those rows prove the layout but say nothing about how the widths are counted. If the total were one too high for an address with directionals or a unit, every row would still pass, because no row comes near the limit. The place where such an error shows is the limit that equals the length of the line.

`ShrinksTheNameToTheLimit` does go there, but only with one short address. "123 MAIN ST" is 11 characters long: at limit 11 it comes back whole with result 0, and at limit 10 it comes back as "123 MAINST" with result 4. That address has no directional and no unit, so the widths of those parts never take part in a comparison with a tight limit.

`NormalisesTheRecord` has a different weakness. It calls `build(r, 99)` and `build(apt, 99)` for their effect on the record and drops both the returned line and the result code. The record could be normalised correctly while the line printed from it is wrong, and this test would not notice. Both lines follow from behaviour that is already pinned: the dash becomes a zero and the width follows the trailing blanks, so the first line is "00000123 MAIN # 12". The second is "123 MAIN", because the APT without a number is cleared.

The common step in all these places is the same: make a record from `Parts`, build it at a limit, then compare the line and the code. I put that step into a helper, `expectLine`, next to `build`. It returns the record as `addrline` left it, because the normalisation checks need to look at the fields afterwards. Its failure message carries the primary number, the name and the limit, since one address is now tried at more than one limit and the address alone would not identify the failing call.

I considered running the whole style table at the exact length of each line as well. I decide against it. For PO box and rural lines the printed text differs from the street layout, and for a blank primary number I would have to check how the total is counted before claiming a result at a tight limit. The documented contract of `addrline` is 0 when the line fits, 4 when it fits only after shrinking the name and 16 when it cannot. I hold the new limit cases to street lines, where that contract and the existing "MAIN ST" checks agree on what must come out.

So the limit test gets a small table of three street addresses, each with the line that just fits and the line one column shorter. The limit is computed from the expected text, which avoids hand-counted numbers. For the row with primary number 12A, "12A N MAIN ST SW" is 16 characters, so limit 16 must give it with 0 and limit 15 must give "12A N MAINST SW" with 4. At present that address meets only limit 99 and result 0. The row with STE 12B works the same way at 19 and 18. The existing pair at limits 11 and 10 stays as the first row, so no check is lost.

I stop at one column below the exact length for these rows. The comment in the test says that a name shorter than its field loses only the blank behind it, and one column is exactly that blank. What happens two columns below depends on details of the shrinking loop that the existing checks do not settle, so a guess there would risk a test that fails for the wrong reason.

The full-width name is already tried at limit 28, where it gives "1 ABCDEFGHIJKLMNOPQRSTUVWXYZ" with result 4 and loses its last consonant in the record. What is missing beside it is the same name when there is room. The number, one blank and 28 letters make 30 characters, so limit 30 must return the whole line with 0. I keep the check at 28 and its look at `streetName` as they are in substance, and the record it inspects now comes from `expectLine`.

The style table gets two more rows. One has every part filled: "123 N MAIN ST SW STE 12B". The other has a post directional directly behind the name, "123 MAIN SW", with no suffix between them. The empty suffix should take no column there, and a doubled blank would show at once in the comparison.

For the record itself I want a check that is not limited to the fields I happen to think of. `RV9AnswerRecord` has an `operator==` that compares the spare character and all fourteen texts, so I build one record and compare it with a second one that holds the expected normalised parts. Both get an old address line and a city first, because fields that are blank on both sides would not reveal that a build had blanked them. Starting from "0000000123" with unit "00000005", the record must end up equal to one with "123", "#" and "5".

A second build deserves its own test because its outcome is easy to get wrong. After the first build the primary number is "123" followed by blanks, which is the same content as the table row whose number is left-justified and takes a width of 11. The first line is therefore "123 MAIN ST" and the second is "123        MAIN ST". This is not a defect I want to change here; it follows from the normalisation, and a caller that builds twice from one record should find it written down. The test first asserts that the record equals a freshly made left-justified one, which shows where the wider line comes from.

Nothing outside the tests has to change. `build` keeps its signature and its optional result pointer, because the second-build test reads the code through it and the record comparison calls it without one. The comment at the top of the file should mention the exact-fit and record checks too. If one of the new expectations fails, the message points to one address at one limit, which is the precision the present loop at 99 cannot give.

@@ -1,5 +1,6 @@
 // Address line builder: column widths, street, PO box and rural styles, the
-// record's normalisation and the shrinking of the street name.
+// record's normalisation and what it leaves alone, lines that just fit the
+// limit and the shrinking of the street name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,16 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// Builds a fresh record at the limit and checks the line and the result; the
+// record comes back as addrline left it.
+RV9AnswerRecord expectLine(const Parts& in, int limit, int wantRc, const std::string& want) {
+    RV9AnswerRecord r = record(in);
+    int rc = -1;
+    EXPECT_EQ(build(r, limit, &rc), want) << in.primary << "|" << in.name << " at " << limit;
+    EXPECT_EQ(rc, wantRc) << in.primary << "|" << in.name << " at " << limit;
+    return r;
+}
+
 }  // namespace
 
 TEST(AddrLine, StylesAndWidths) {
@@ -57,6 +68,8 @@
         {{"0000000123", "", "MAIN", "ST", "", "APT", ""}, "123 MAIN ST"},
         {{"0000000123", "", "MAIN", "ST", "", "BSMT", ""}, "123 MAIN ST BSMT"},
         {{"0000000123", "", "MAIN", "ST", "", "STE", "12B"}, "123 MAIN ST STE 12B"},
+        {{"0000000123", "N", "MAIN", "ST", "SW", "STE", "12B"}, "123 N MAIN ST SW STE 12B"},
+        {{"0000000123", "", "MAIN", "", "SW", "", ""}, "123 MAIN SW"},
         {{"-5", "", "MAIN", "ST", "", "", ""}, "05 MAIN ST"},
         {{"0000000045", "", "PO BOX", "", "", "", ""}, "PO BOX 45"},
         {{"", "", "PO BOX", "", "", "", ""}, "PO BOX"},
@@ -70,41 +83,64 @@
         {{"0000000123", "", " MAIN", "ST", "", "", ""}, "123 MAIN ST"},  // leading blank: left-justified
     };
     for (const Case& c : cases) {
-        RV9AnswerRecord r = record(c.in);
-        int rc = -1;
-        EXPECT_EQ(build(r, 99, &rc), c.line) << c.in.primary << "|" << c.in.name;
-        EXPECT_EQ(rc, 0);
+        expectLine(c.in, 99, 0, c.line);
     }
 }
 
 TEST(AddrLine, NormalisesTheRecord) {
-    RV9AnswerRecord r = record({"-0000123", "", "MAIN", "", "", "", "00000012"});
-    build(r, 99);
+    RV9AnswerRecord r = expectLine({"-0000123", "", "MAIN", "", "", "", "00000012"}, 99, 0, "00000123 MAIN # 12");
     EXPECT_EQ(std::string(r.primaryNumber.buf), "00000123  ");  // dash to zero, width by trailing blanks
     EXPECT_EQ(std::string(r.secondaryDesignator.buf), "#   ");
     EXPECT_EQ(std::string(r.secondaryNumber.buf), "12      ");
 
-    RV9AnswerRecord apt = record({"0000000123", "", "MAIN", "", "", "APT", ""});
-    build(apt, 99);
+    RV9AnswerRecord apt = expectLine({"0000000123", "", "MAIN", "", "", "APT", ""}, 99, 0, "123 MAIN");
     EXPECT_TRUE(apt.secondaryDesignator.isSpaces());
     EXPECT_EQ(std::string(apt.primaryNumber.buf), "123       ");
 }
 
+TEST(AddrLine, ChangesNothingElseInTheRecord) {
+    RV9AnswerRecord r = record({"0000000123", "N", "MAIN", "ST", "SW", "", "00000005"});
+    RV9AnswerRecord want = record({"123", "N", "MAIN", "ST", "SW", "#", "5"});
+    for (RV9AnswerRecord* p : {&r, &want}) {
+        p->addressLine.cpyIn("OLD LINE");
+        p->city.cpyIn("SPRINGFIELD");
+    }
+    EXPECT_EQ(build(r, 99), "123 N MAIN ST SW # 5");
+    EXPECT_TRUE(r == want);
+}
+
+TEST(AddrLine, SecondBuildSeesALeftJustifiedNumber) {
+    // The first build leaves "123" in front of blanks: width 11 the next time.
+    RV9AnswerRecord r = expectLine({"0000000123", "", "MAIN", "ST", "", "", ""}, 99, 0, "123 MAIN ST");
+    EXPECT_TRUE(r == record({"123", "", "MAIN", "ST", "", "", ""}));
+    int rc = -1;
+    EXPECT_EQ(build(r, 99, &rc), "123        MAIN ST");
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(AddrLine, ShrinksTheNameToTheLimit) {
-    int rc = -1;
     // A name shorter than its field loses only the blank behind it.
-    RV9AnswerRecord r = record({"0000000123", "", "MAIN", "ST", "", "", ""});
-    EXPECT_EQ(build(r, 10, &rc), "123 MAINST");
-    EXPECT_EQ(rc, 4);
-    r = record({"0000000123", "", "MAIN", "ST", "", "", ""});
-    EXPECT_EQ(build(r, 11, &rc), "123 MAIN ST");
-    EXPECT_EQ(rc, 0);
+    struct Case {
+        Parts in;
+        const char* line;    // at a limit of its own length
+        const char* shrunk;  // at one column less
+    } cases[] = {
+        {{"0000000123", "", "MAIN", "ST", "", "", ""}, "123 MAIN ST", "123 MAINST"},
+        {{"12A", "N", "MAIN", "ST", "SW", "", ""}, "12A N MAIN ST SW", "12A N MAINST SW"},
+        {{"0000000123", "", "MAIN", "ST", "", "STE", "12B"}, "123 MAIN ST STE 12B", "123 MAINST STE 12B"},
+    };
+    for (const Case& c : cases) {
+        const int fits = static_cast<int>(std::string(c.line).size());
+        expectLine(c.in, fits, 0, c.line);
+        expectLine(c.in, fits - 1, 4, c.shrunk);
+    }
 
-    // A full name loses its last consonant, then the blank that leaves.
-    r = record({"0000000001", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZAB", "", "", "", ""});
-    EXPECT_EQ(build(r, 28, &rc), "1 ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // A full name stays whole where it fits; a shorter limit takes its last
+    // consonant, then the blank that leaves.
+    const Parts full = {"0000000001", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZAB", "", "", "", ""};
+    expectLine(full, 30, 0, "1 ABCDEFGHIJKLMNOPQRSTUVWXYZAB");
+    RV9AnswerRecord r = expectLine(full, 28, 4, "1 ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(std::string(r.streetName.buf), "ABCDEFGHIJKLMNOPQRSTUVWXYZA ");
-    EXPECT_EQ(rc, 4);
 
     // Only vowels: nothing can go, 16 and a blank line up to the limit.
     fixedString<99> out;
